When the connection breaks in the middle of a song, the address stream gives up at once: the download is marked as failed and the song stops where the bytes end, although the server could often still send the rest. A short network dropout should not end playback. If the server announces byte ranges and the total length is known, a download whose connection is lost should continue from the byte it reached, after a short pause and a limited number of times. Bytes of a differently sized file must not be joined on, blocks must not be repeated, and closing must still end the wait promptly.

The download thread calls `curl_easy_perform` one time and turns whatever comes back into the final state: `finished_` becomes true and `failed_` is `rc != CURLE_OK`. A connection reset in the middle of a song is therefore treated exactly like a refused address. The `ByteSource` contract says that `read` gives -1 once the source failed, so the decoder stops at the point where the network broke, even if the network is back half a second later.

Take a file of 5,000,000 bytes whose connection closes after 3,000,000. With the present lines libcurl reports `CURLE_PARTIAL_FILE`, `failed_` becomes true, and the last 2,000,000 bytes are never requested. With the new lines the thread waits 500 ms, asks for the file from byte 3,000,000 on, appends what arrives, and finishes with `stored_` equal to `contentLength_` and `failed_` false.

What a continuation needs is already there. `stored_` is the exact offset of the first missing byte, because `onWrite` raises it by `n` only after the whole block has been kept and handed on. `contentLength_` holds the total from the first answer. libcurl can request the rest through `CURLOPT_RESUME_FROM_LARGE`, so I neither build a `Range` header by hand nor need a second handle.

The alternative is to start again from byte zero and discard what is already stored. That works with servers that have no range support, but it downloads the beginning again on a connection that has just proved unreliable, and a server that generates its content could send different bytes that I would not notice. Opening a new source in the core is worse, because the decoder and its position would have to be rebuilt. Continuing inside `run` keeps the interruption behind the `ByteSource` interface, where a read simply waits a little longer.

Not every failure deserves another request. A `CURLE_WRITE_ERROR` comes from our own callback, for a closed source, the size limit or a full disk, and `CURLE_HTTP_RETURNED_ERROR` is a clear answer from the server. `connectionLost` therefore accepts only the codes that describe a lost or unreachable connection: a partial file, send and receive errors, timeouts, HTTP/2 errors, an empty reply, and a failed name lookup or connect. The last three matter mainly for the repeated requests, while the network is still down.

The first request must keep failing immediately when the address cannot be reached. `allowResume` takes care of that: it runs after the first failure and requires `Accept-Ranges: bytes` in the answer. If no answer came, there is no such header and the loop ends without any pause. Streams of unknown length are excluded in `waitToResume`, because `contentLength_` is still -1 there and so not above `stored_`. For a live broadcast, a byte offset would make no sense anyway.

The main danger is joining two different files. When the first answer carries a strong `ETag`, the following requests send it as `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. libcurl reports a range error when a resumed GET gets such an answer, and that code is not in my list, so the download fails as it does today. A weak tag, one that starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so I leave it out.

Without a usable tag I still have the length. On the first block of a continuation, `onWrite` compares the announced length of the answer with `contentLength_ - at` and refuses the block if they differ. Suppose the file in the example has grown to 6,000,000 bytes: the server announces 3,000,000 remaining bytes where 2,000,000 are missing, the callback returns 0, and no byte of the new version is stored. A replacement of exactly the same size without a tag would pass this check. I accept that, because the server then offers no strong validator to tell the two files apart.

One libcurl behaviour needs care. For a resumed GET it treats status 416 as success, on the assumption that the file was already complete. If the file has become shorter than our offset, `curl_easy_perform` would return `CURLE_OK` with no data, and `rc` alone would mark a truncated song as finished correctly. So after a continuation, `failed_` is also true when `stored_` differs from `contentLength_`. A download that was never continued has `resumeFrom_` at 0 and is judged by `rc` alone, as now.

The pause uses the existing condition variable with `closed_` as its predicate, so `close`, which has to wake a waiting read, also ends this wait. That matters because back end objects join their threads in the destructor, and a plain sleep would hold up whoever drops the stream. Other notifications do no harm, since the predicate is checked again. Once the next transfer runs, the progress callback reports `closed_` to libcurl as before.

The number of continuations is limited to five for the whole download, with pauses of 500 ms, 1, 2, 4 and 8 seconds, 15.5 seconds in total. I considered resetting the count whenever new bytes arrive, but a server that sends a few bytes per connection could then keep the loop going for a very long time. The cost of the limit is that a long download with more than five dropouts still fails. Because a stall of a minute also ends in a timeout, a server that repeatedly goes silent can delay the final failure by several minutes, and the comment at the low speed options has to say that such a transfer may be taken up again.

The block callback keeps its promise. `DownloadFunction` gets every block in order and `(nullptr, 0)` once at the end. Continuing at `stored_` neither repeats nor skips a byte, and the end call stays after the loop, so it comes after the last attempt and not after each one. `memory_` and `spool_` need no change, because `onWrite` still derives the place of each block from `at`.

For ownership, the header list has to live as long as libcurl may use it, so it becomes a member declared before `curl_` and is destroyed after the handle. `resumeFrom_` is set and read by the download thread only and sits beside them, outside the group that `mutex_` protects. `curl_easy_header` is newer than most of the libcurl interface, but `CURLOPT_PROTOCOLS_STR`, as far as I know, already requires a later release than the one that introduced it.

Tests need a small local server that closes the connection partway. One case should check that the read bytes and the delivered blocks equal the full file and that the end call comes once. Others should cover a server without `Accept-Ranges`, which must still fail after one request, a changed length, a 416 answer, and a `close` during the pause that returns quickly. Any existing test that breaks a connection on purpose still has to be checked for whether its server announces ranges, because the failure would then arrive later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,42 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCloser>;
+
+struct SlistCloser {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistCloser>;
+
+// How often one download is taken up again after its connection was lost, and
+// the pause before the first time; each further pause is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Whether the transfer ended because the connection was lost or could not be
+// made. A refusal by the server or by onWrite is not among these.
+bool connectionLost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header in the last answer, "" when there is none.
+std::string answerHeader(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -76,7 +113,7 @@
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-        // A transfer that stalls for a minute is given up.
+        // A transfer that stalls for a minute is ended; run() may take it up again.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Kelvo");
@@ -161,14 +198,44 @@
         return contentLength_;
     }
 
+    // After the first transfer broke off: whether its server sends parts of the
+    // file. The later requests then name the version they want the rest of.
+    bool allowResume() {
+        CURL* c = curl_.get();
+        if (answerHeader(c, "Accept-Ranges") != "bytes") return false;
+        std::string tag = answerHeader(c, "ETag");
+        // A weak tag does not promise the same bytes; onWrite checks the length.
+        if (tag.empty() || tag.rfind("W/", 0) == 0) return true;
+        headers_.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        return headers_ && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
+    }
+
+    // Pauses, then sets the next request to start at the first missing byte.
+    // False when the source was closed or no known rest is missing.
+    bool waitToResume(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        if (contentLength_ <= stored_) return false;
+        if (cv_.wait_for(lock, delay, [&] { return closed_; })) return false;
+        resumeFrom_ = stored_;
+        return curl_easy_setopt(curl_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom_)) ==
+               CURLE_OK;
+    }
+
     void run() {
         CURLcode rc = curl_easy_perform(curl_.get());
+        for (int resumes = 0; resumes < kMaxResumes && connectionLost(rc); ++resumes) {
+            if (resumes == 0 && !allowResume()) break;
+            if (!waitToResume(kResumeDelay * (1 << resumes))) break;
+            rc = curl_easy_perform(curl_.get());
+        }
         // The end call comes after every block, on this thread, before the
         // destructor's join returns: nothing of this download arrives later.
         if (onBlock_) onBlock_(nullptr, 0);
         std::lock_guard lock(mutex_);
         finished_ = true;
-        failed_ = rc != CURLE_OK;
+        // libcurl takes "range not satisfiable" for success when resuming, so
+        // a resumed download must also have reached its full length.
+        failed_ = rc != CURLE_OK || (resumeFrom_ > 0 && stored_ != contentLength_);
         cv_.notify_all();
     }
 
@@ -181,6 +248,14 @@
             if (self->closed_) return 0;
             at = self->stored_;
             if (at + static_cast<std::int64_t>(n) > kMaxDownloadBytes) return 0;
+            // The first block after a resume: the answer must be exactly the
+            // missing rest, or the file is not the one that was begun.
+            if (self->resumeFrom_ > 0 && at == self->resumeFrom_) {
+                curl_off_t rest = -1;
+                if (curl_easy_getinfo(self->curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) != CURLE_OK ||
+                    rest != self->contentLength_ - at)
+                    return 0;
+            }
             if (self->contentLength_ < 0) {
                 curl_off_t length = -1;
                 if (curl_easy_getinfo(self->curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -220,7 +295,9 @@
     }
 
     DownloadFunction onBlock_;
+    SlistPtr headers_;  // request headers of a resumed download; outlives curl_
     CurlPtr curl_;  // used only by the download thread once it runs
+    std::int64_t resumeFrom_ = 0;  // where the last resume began, 0 before any; download thread only
     // The downloaded bytes, written by the download thread only: the first
     // kMemoryBytes in memory_ (never reallocated), the rest in spool_.
     std::vector<std::uint8_t> memory_;
